When the decimal fuzz target divides two numbers or changes a number's scale, it looks at the scale of the result but hardly at its value. The rounding mode taken from the input goes into both operations, yet no check asks whether the result was rounded the way that mode requires. A quotient that is wrong in its last digit would pass. We want the target to stop when a quotient or a rescaled number is not the correct rounding for the chosen mode, ties included, wherever this can be verified within the arithmetic bounds. Existing checks stay.

The target calls `divide` with `scale` and `mode`, then checks that the divisor was not zero, that the quotient has the requested scale and that it prints properly. None of these looks at the quotient's value. For `setScale` there is a value check, but only under `scale >= a->scale()`, where growing the scale has to be exact. When the scale shrinks, which is the case where `mode` matters, only the scale and the printing are checked. So an off-by-one in the last digit, or two modes swapped, would go unnoticed.

Take 2 divided by 3 at scale 2 with `HALF_UP`. The right answer is 0.67. If `divide` returned 0.66, the present checks would accept it, because the divisor is nonzero, the scale is 2 and 0.66 is a perfectly printable number. With the new check, 0.66 times 3 minus 2 gives an excess of -0.02. Half a unit of the last place times the divisor is 0.015, so the result is further away than half a unit and the run stops. For 0.67 the excess is 0.01, which is below 0.015, and the check passes.

The obvious alternative is to compute the expected quotient a second time and compare. That would mean either reimplementing long division in the test or calling `divide` with a larger scale, which leans on the very operation under test. Multiplying back avoids both. `multiply` is documented as exact, so `rounded` times `divisor` minus `dividend` is the rounding error scaled by the divisor, with no further rounding involved. Comparing that with one unit and half a unit of the last place, scaled by the absolute divisor, is enough to judge all seven modes.

One helper can serve both operations, because changing the scale is the same as dividing by 1 at the new scale. I therefore pass `Decimal(1)` as the divisor for `setScale`. This also covers the growing case, where the excess is simply zero and satisfies every mode. The existing exactness check stays, since it says the same thing more directly.

Signs need care. The excess carries the sign of the divisor, so multiplying its sign by `divisor.signum()` tells whether the result lies above or below the exact value, which is what `CEILING` and `FLOOR` need. Multiplying it by `dividend.signum()` tells whether the result moved away from zero, which is what `UP`, `DOWN` and the two directed tie rules need. For 1 divided by -3 at scale 0 with `UP`, the result is -1 and the excess is 2. The result is then away from zero and below the exact value, as it should be.

Every mode must also stay strictly within one unit. This bound makes the directed modes meaningful, because without it `UP` could return any large number. It also forces exact results to stay exact: if the true value fits the scale, the only multiple of a unit that is less than one unit away is zero. A zero dividend is covered by the same argument.

Ties are where the half modes differ. Rescaling 2.5 to scale 0 gives an excess of 0.5 in absolute value, exactly the half unit. `HALF_EVEN` must give 2, and 3 has to fail, although at present either would pass. I take the parity from the last digit of `unscaledValue()`, which is probably a plain decimal string. Parity cannot be read from the plain printing in the same way, because a negative scale makes that text end in zeros.

The intermediate products can exceed the bounds of `Decimal` even when the result itself is legal, for instance with very long operands. I run them through `arithmetic`, which probably turns an `ArithmeticError` into an empty optional, as its use around `setScale` suggests, and I skip the rounding check when any of them is empty. A refused intermediate result says nothing about the rounding. The inputs worth having in a corpus are ties in both signs, negative divisors and negative scales, under each mode. The description at the top of the target should mention the new guarantee too.

@@ -2,7 +2,8 @@
 //
 // Input: a scale byte, a rounding-mode byte, then two texts separated by a zero byte.
 // Checks: parse and tryParse agree; printing and parsing again gives the same number; the
-// arithmetic either keeps its identities or refuses with ArithmeticError; zero has no sign.
+// arithmetic either keeps its identities or refuses with ArithmeticError; quotients and rescaled
+// numbers are rounded as the mode asks; zero has no sign.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +57,50 @@
     }
 }
 
+// `rounded` is dividend ÷ divisor, less than one unit of its last place off and on the side that
+// the mode asks for. Checked by multiplying back, which is exact; skipped where that goes beyond
+// the arithmetic bounds.
+void checkRounding(const Decimal& rounded, const Decimal& dividend, const Decimal& divisor,
+                   RoundingMode mode, const QString& source) {
+    // The rounding error, one unit and half a unit of the last place, all times the divisor.
+    const auto excess = arithmetic([&] { return rounded.multiply(divisor).subtract(dividend); });
+    const auto unit =
+        arithmetic([&] { return divisor.abs().multiply(Decimal(1, rounded.scale())); });
+    const auto halfUnit =
+        arithmetic([&] { return divisor.abs().multiply(Decimal(5, rounded.scale() + 1)); });
+    if (!excess || !unit || !halfUnit)
+        return;
+    fuzz::check(excess->abs().compareTo(*unit) < 0, "rounding stays within one unit", source);
+
+    const int above = excess->signum() * divisor.signum(); // > 0: above the exact value
+    const int away = excess->signum() * dividend.signum(); // > 0: further from zero
+    const int half = excess->abs().compareTo(*halfUnit);   // 0: a tie
+    const bool even = rounded.unscaledValue().back().digitValue() % 2 == 0;
+    switch (mode) {
+    case RoundingMode::UP:
+        fuzz::check(away >= 0, "UP rounds away from zero", source);
+        break;
+    case RoundingMode::DOWN:
+        fuzz::check(away <= 0, "DOWN rounds towards zero", source);
+        break;
+    case RoundingMode::CEILING:
+        fuzz::check(above >= 0, "CEILING rounds upwards", source);
+        break;
+    case RoundingMode::FLOOR:
+        fuzz::check(above <= 0, "FLOOR rounds downwards", source);
+        break;
+    case RoundingMode::HALF_UP:
+        fuzz::check(half < 0 || (half == 0 && away > 0), "HALF_UP: nearest, ties away", source);
+        break;
+    case RoundingMode::HALF_DOWN:
+        fuzz::check(half < 0 || (half == 0 && away < 0), "HALF_DOWN: nearest, ties down", source);
+        break;
+    case RoundingMode::HALF_EVEN:
+        fuzz::check(half < 0 || (half == 0 && even), "HALF_EVEN: nearest, ties to even", source);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +134,13 @@
         const Decimal quotient = a->divide(*b, scale, mode);
         fuzz::check(b->signum() != 0, "division by zero refused", textA);
         fuzz::check(quotient.scale() == scale, "quotient has the asked scale", textA);
+        checkRounding(quotient, *a, *b, mode, textA + " / " + textB);
         checkPrinting(quotient, textA + " / " + textB);
     } catch (const ArithmeticError&) {
     }
     if (const auto scaled = arithmetic([&] { return a->setScale(scale, mode); })) {
         fuzz::check(scaled->scale() == scale, "setScale gives the scale", textA);
+        checkRounding(*scaled, *a, Decimal(1), mode, textA);
         checkPrinting(*scaled, textA);
         if (scale >= a->scale()) {
             fuzz::check(scaled->compareTo(*a) == 0, "growing the scale is exact", textA);
